A HandlerStatus can be half defined today without anyone noticing. With no row of words it shows as "unknown" in name and text, and with no case in VerdictOf it silently counts as failed, whether or not that was meant. Two statuses could also share one name, which makes them indistinguishable in records. The build should stop when a status has words but no chosen verdict, a verdict but no words, two rows, or a name that is already taken or reads "unknown". Compilers that check enum switches should be able to report a status with no verdict. Today's names, texts and verdicts must stay the same.

A status has three properties that the rest of the program reads: a name, a text and a verdict. The name and the text come from a row in kStatusWords, and the verdict comes from the switch in VerdictOf. Nothing connects these two places, so someone who adds a status has to know about both.

Forgetting either place has no visible effect at build time. If the row is missing, WordsOf returns null, and StatusName and HandlerStatusText both fall back to "unknown". If the case is missing, the default label in VerdictOf returns kFailed. The present comment even states this as the rule: a new status is a failure until it gets a case.

That default is a safe answer at run time, but it hides whether anyone made a decision. kFirmwareUpgraded shows why this matters, because it must become kUnitRestarts. If its case were ever lost, a completed upgrade would be reported as a failure and no compiler would object, since a default label satisfies the enum check.

The effect reaches stored data. The cycle recorder and the step report write StatusName and VerdictName into their output, so an "unknown" or an accidental "failed" ends up in records. By then the real status can no longer be recovered from the name.

My first thought is to put the verdict into each row of kStatusWords, so that one line holds everything. That does join the two places, but it doesn't help with a status that has no row at all. The enum has no count, so a table alone can't tell that a value was appended behind the last one. A switch without a default is the construct that lets the compiler see every enumerator, so I want the verdicts to stay in a switch.

I therefore move the switch into a constexpr function, KnownVerdict, which returns std::optional<Verdict>. It has no default, and the statuses that used to reach the default are now listed by name in front of one return of Verdict::kFailed. For a value outside the enum it returns std::nullopt. The optional separates "this status counts as failed" from "nobody has decided about this value", which a plain Verdict can't express.

With that distinction I can compare both places at compile time. StatusesAreComplete goes through every value of the enum's underlying type and counts the rows for it. A value with a verdict must have exactly one row, and a value without a verdict must have none. A static_assert on the result turns a mismatch in either direction into a build error. The enum sits on uint8_t, so this means 256 values against a short table, which should be well within the usual limits for constant evaluation.

One case remains that the assertion can't decide, namely a status with neither a row nor a case. To StatusesAreComplete it looks just like an unused value. There the missing default does the work, because a compiler that checks enum switches can report the unhandled enumerator. Whether the build enables that warning still has to be checked. Once the developer adds the case, the assertion demands the row as well.

The second check concerns the names. NamesAreDistinct compares the name of each row with the names of all other rows, and it also rejects a row named "unknown". That word is the fallback for a value without a row, so a real status with that name would look like an undefined one. I give the word a constant, kUnknownWords, so that the check and both fallbacks use the same value. Texts may repeat, because they are meant for people and not for telling statuses apart.

Nothing changes for callers. HandlerStatus::kTooLong gives Verdict::kUsage today and still does, now through KnownVerdict. HandlerStatus::kCancelled reaches the default today and gives Verdict::kFailed; under the new code it has its own label and gives the same verdict. The difference is that removing this label would now break the build, because kCancelled would still have its row.

A value outside the enum behaves as before too. For static_cast<HandlerStatus>(200), WordsOf finds no row, so StatusName returns "unknown", as it does now. VerdictOf returns kFailed today through the default. In future KnownVerdict returns std::nullopt and value_or(Verdict::kFailed) supplies the same answer. I keep this fallback because an unexpected value must not pass for a success.

The comments need care, since several describe the old rule. The one above the table says that a status without a row still works, which no longer compiles once the status has a verdict. The one above VerdictOf says that whatever has no case counts as failed. Its remark about kCancelled, kAlreadyConnected and kStopped is still true, so it moves along with the switch. The explanation of the completed upgrade stays beside its case for the same reason.

Only <limits>, <optional> and <type_traits> are needed in addition, all from the standard library. std::string_view already requires C++17, and in that version std::optional and the comparison of string views can be used in constant expressions. The checks live in the unnamed namespace and run only during compilation, so neither the header nor any other file has to know about them.

The assertions are their own test for the agreement of the table with the switch, because a build that succeeds proves it. A run-time test should pin down the mapping itself: the five statuses with a verdict other than a plain failure or with success, namely kOk, kSocketsFailed, kTooLong, kFirmwareUpgraded and kNeedsMaintenance, and a few of the failing ones such as kStopped. It should also pin down that a value outside the enum gives "unknown" and kFailed. To try the assertions by hand, it is enough to delete one row or one case label and see that the file no longer compiles.

@@ -3,12 +3,19 @@
  * has a short name and a readable text and can be reduced to a Verdict with a name of its own. A
  * failed transfer thus passes through StatusOf, VerdictOf and VerdictName in turn. The functions
  * are plain lookups that change no state, and a value without a match gets a fallback instead of
- * an error.
+ * an error. A status that has words but no verdict, or a verdict but no words, does not compile.
  */
 #include "console/HandlerOutcome.h"
 
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 namespace ordevan {
 namespace {
+
+// Name and text of a value that has no row. No row may take it as its name.
+constexpr std::string_view kUnknownWords = "unknown";
 
 // The views point at string literals, so what the lookups return stays valid for the whole run.
 struct StatusWords {
@@ -17,8 +24,8 @@
   std::string_view text;
 };
 
-// Rows are found by value, so their order is free. A status without a row still works but shows as
-// "unknown" in both name and text.
+// Rows are found by value, so their order is free. Each status that has a verdict in KnownVerdict
+// needs exactly one row, and no two rows may share a name; the checks below hold the build to it.
 constexpr StatusWords kStatusWords[] = {
     {HandlerStatus::kOk, "ok", "done"},
     {HandlerStatus::kNotConnected, "not-connected", "not connected"},
@@ -51,6 +58,48 @@
     {HandlerStatus::kNeedsMaintenance, "needs-maintenance", "the unit needs maintenance"},
 };
 
+// Reduces the many statuses to a few verdicts, and gives nothing for a value outside the enum. The
+// switch has no default, so a compiler that checks enum switches can report a newly added status.
+// kCancelled, kAlreadyConnected and kStopped count as failed too: a stopped stream becomes
+// HandlerStatus::kStopped, then kFailed.
+constexpr std::optional<Verdict> KnownVerdict(HandlerStatus status) {
+  switch (status) {
+    case HandlerStatus::kOk: return Verdict::kOk;
+    case HandlerStatus::kSocketsFailed: return Verdict::kSocketFailed;
+    case HandlerStatus::kTooLong: return Verdict::kUsage;
+    // A completed upgrade is kept apart from kOk, so a caller can tell it from an ordinary
+    // success.
+    case HandlerStatus::kFirmwareUpgraded: return Verdict::kUnitRestarts;
+    case HandlerStatus::kNeedsMaintenance: return Verdict::kNeedsMaintenance;
+    case HandlerStatus::kNotConnected:
+    case HandlerStatus::kAlreadyConnected:
+    case HandlerStatus::kBusy:
+    case HandlerStatus::kKeyLocked:
+    case HandlerStatus::kCancelled:
+    case HandlerStatus::kNoDevice:
+    case HandlerStatus::kAddress:
+    case HandlerStatus::kFileSize:
+    case HandlerStatus::kFileError:
+    case HandlerStatus::kImageMissing:
+    case HandlerStatus::kWriteFailed:
+    case HandlerStatus::kNoReply:
+    case HandlerStatus::kShortReply:
+    case HandlerStatus::kBadReply:
+    case HandlerStatus::kHungUp:
+    case HandlerStatus::kWrongBlockSum:
+    case HandlerStatus::kStopped:
+    case HandlerStatus::kRefused:
+    case HandlerStatus::kVddError:
+    case HandlerStatus::kVppError:
+    case HandlerStatus::kNoUnit:
+    case HandlerStatus::kPortBusy:
+    case HandlerStatus::kPortDenied:
+    case HandlerStatus::kUpgradeFailed:
+      return Verdict::kFailed;
+  }
+  return std::nullopt;
+}
+
 // Returns a pointer into the static table, or null when no row matches; both callers check for
 // that.
 const StatusWords* WordsOf(HandlerStatus status) {
@@ -60,17 +109,46 @@
   return nullptr;
 }
 
+// Walks all values of the underlying type, since the enum has no count. A value with a verdict
+// needs exactly one row, and a value without a verdict must have none.
+constexpr bool StatusesAreComplete() {
+  using Value = std::underlying_type_t<HandlerStatus>;
+  for (int value = 0; value <= std::numeric_limits<Value>::max(); ++value) {
+    const auto status = static_cast<HandlerStatus>(value);
+    int rows = 0;
+    for (const StatusWords& w : kStatusWords) {
+      if (w.status == status) ++rows;
+    }
+    if (rows != (KnownVerdict(status) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const StatusWords& a : kStatusWords) {
+    if (a.name == kUnknownWords) return false;
+    for (const StatusWords& b : kStatusWords) {
+      if (a.status != b.status && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatusesAreComplete(),
+              "a status needs one row in kStatusWords and a case in KnownVerdict");
+static_assert(NamesAreDistinct(), "a status name is used twice or reads \"unknown\"");
+
 }  // namespace
 
 // Gives the hyphenated form, "no-reply" for kNoReply, where HandlerStatusText gives "no reply".
 std::string_view StatusName(HandlerStatus status) {
   const StatusWords* w = WordsOf(status);
-  return w ? w->name : "unknown";
+  return w ? w->name : kUnknownWords;
 }
 
 std::string_view HandlerStatusText(HandlerStatus status) {
   const StatusWords* w = WordsOf(status);
-  return w ? w->text : "unknown";
+  return w ? w->text : kUnknownWords;
 }
 
 // The switch has no default, so a compiler that checks enum switches can report a newly added
@@ -115,21 +193,10 @@
   return "failed";
 }
 
-// Reduces the many statuses to a few verdicts. Whatever has no case of its own counts as failed,
-// including kCancelled, kAlreadyConnected and kStopped: a stopped stream becomes
-// HandlerStatus::kStopped, then kFailed. A new status is therefore a failure until it gets a case
-// here.
+// A value outside the enum has no verdict of its own and counts as failed, so it can't pass for
+// success.
 Verdict VerdictOf(HandlerStatus status) {
-  switch (status) {
-    case HandlerStatus::kOk: return Verdict::kOk;
-    case HandlerStatus::kSocketsFailed: return Verdict::kSocketFailed;
-    case HandlerStatus::kTooLong: return Verdict::kUsage;
-    // A completed upgrade is kept apart from kOk, so a caller can tell it from an ordinary
-    // success.
-    case HandlerStatus::kFirmwareUpgraded: return Verdict::kUnitRestarts;
-    case HandlerStatus::kNeedsMaintenance: return Verdict::kNeedsMaintenance;
-    default: return Verdict::kFailed;
-  }
+  return KnownVerdict(status).value_or(Verdict::kFailed);
 }
 
 }  // namespace ordevan
